When a check in the backup file lock tests fails, the output mostly says that a boolean was wrong. It does not say whether the lock was taken by another run, unusable or short of room, nor what was in the folder. The rotation case does not show the folder before and after the pass. Two cases also assume their set-up worked: the stale lock file and the other runs' locks. Please make the failures of the on-disk cases explain themselves, verify that set-up, and confirm that a missing folder counts neither as an unusable lock nor as lack of room.

These tests exercise a lock that can be missing for several different reasons, yet nearly every check reduces it to `Held()` or `HeldByAnotherRun()`. A failed `EXPECT_TRUE(lock.Held())` prints the expression, `false` and `true`, and that is all. `BackupFileLock` itself knows more, because it also offers `Unusable()`, which carries a text, and `NoRoomForLockFile()`. None of that reaches the person reading the failure.

The difference matters because each reason points somewhere else. A lock held by another run suggests a name collision or a leaked holder, an unusable lock suggests a problem with the entry at the lock's name, and lack of room suggests the machine and not the code. Advisory locks and temporary folders also depend on the file system under the test, so a failure may appear on one machine alone. The first output should therefore be enough to start from.

I want one small function that turns a lock into text. It begins with "held" or "not held" and then appends whichever of the other facts apply. I prefer appending to returning at the first match, since a faulty lock could report contradictory facts, for example both held and held by another run. A chain of early returns would hide exactly that contradiction, while appending shows it.

The second thing a reader needs is the folder. Several checks are about whether a file exists, and a bare `false` from `fs::exists` does not say what is there instead. I add a listing of names and sizes, including hidden files, because the lock files begin with a dot. The names go through a `std::set`, since `directory_iterator` gives no particular order and two listings should be easy to compare. Sizes are worth printing because the rotation treats empty files differently from the rest.

The listing must not become a source of failures itself. It uses the `std::error_code` forms of the directory iterator and of `file_size`, so an unreadable folder or a vanished entry ends up as words in the text and does not throw in the middle of a report. A size that cannot be read is printed as unknown, and the other entries are still listed.

Take the stale lock case as an example. Suppose the constructor cannot use the existing file and leaves `Unusable()` set to some text. Under the present lines the output says that `lock.Held()` is false where true is expected. Under the new lines the same failure continues with "not held, unusable: " and that text, so the reason is there without a debugger.

The same case has a quieter weakness. It writes the stale file through a temporary `std::ofstream` and never looks at whether the file came into being. If that creation fails but the lock can then be taken, the test passes without having tested a takeover. I therefore assert that the file exists before constructing the lock. An assertion is right here, since the rest of the test means nothing without that file.

The rotation case has a similar assumption. `otherRun` and `otherRun2` stand for runs that are still writing, but nothing checks that they really hold their locks. If `otherRun` were not held, `other.sq3` could be deleted and the failure would blame `DeleteOldBackups`. I assert both locks right after taking them, which is also before `KeepCount` is set to 1, so an early return leaves that global untouched.

For the rotation result I record the listing before the pass and put it into a `SCOPED_TRACE` together with a listing taken afterwards. The five existence checks that follow share this one trace, so each of them can stay as it is. If `new.sq3` were wrongly removed, the present output would only say that `fs::exists(newest)` is false. The new output shows `new.sq3 (1 bytes)` in the first listing and its absence from the second, along with everything else that went or stayed.

Elsewhere I attach the text to the individual check with `<<`, because the streamed expression is evaluated only when that check fails. The listing then describes the folder at the moment of failure, and a passing run does not read the directory for it. A trace is built whether or not anything fails, so I keep it for the two groups of checks that share one description. In the case with the long names, the present message claims that no other name's lock stands in the way. That reads oddly beside a failure, so it becomes a statement of what should hold, next to the actual state.

The missing folder case also deserves a sharper look. Its comment says that the run goes on, but the checks only cover `Held()` and `HeldByAnotherRun()`. A lock that reported itself unusable would satisfy both, although the class documents that such a run must stop. So I also expect `Unusable()` to be empty. I expect `NoRoomForLockFile()` to be false as well, since a folder that does not exist is a different matter from a full one. For `missing/a.sq3` the described state should thus be plain "not held".

An alternative would be to give `BackupFileLock` a stream operator or a describing member. That would put text needed only by tests into the program's interface, and it would not help by itself, because the checks pass booleans to the macros and not the lock. Helpers in the test's own anonymous namespace are enough. What has to be pinned down stays in the existing cases: the earlier conditions are all still checked, and the new ones cover only the set-up and the missing folder.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/backup_rotation.h"
@@ -22,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that a lock tells about itself, for the message of a failed check.
+// Facts that contradict each other are shown side by side.
+std::string LockStateOf(const BackupFileLock& lock) {
+    std::string state = lock.Held() ? "held" : "not held";
+    if (lock.HeldByAnotherRun()) state += ", held by another run";
+    if (lock.NoRoomForLockFile()) state += ", no room for the lock file";
+    if (!lock.Unusable().empty()) state += ", unusable: " + lock.Unusable();
+    return state;
+}
+
+// The entries of `folder`, hidden ones included, with their sizes and sorted
+// by name, for the message of a failed check. Reports its own errors in the
+// text instead of throwing.
+std::string FolderListing(const std::string& folder) {
+    std::set<std::string> lines;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        const std::string sizeText = sizeError ? "size unknown" : std::to_string(size) + " bytes";
+        lines.insert(entry->path().filename().string() + " (" + sizeText + ")");
+    }
+    std::string text = "files in " + folder + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (error) text += "\n  listing failed: " + error.message();
+    return text;
+}
 
 TEST(BackupFileLock, LockFileIsHiddenBesideTheBackup) {
     EXPECT_EQ(BackupLockFileName("/b/260101 Backup.sq3"), "/b/.260101 Backup.sq3.lock");
@@ -39,7 +70,9 @@
         const std::string lockFile = FileNameOf(BackupLockFileName(folder.File(name)));
         EXPECT_LE(lockFile.size(), std::size_t{NAME_MAX});
         locks.emplace_back(folder.File(name));
-        EXPECT_TRUE(locks.back().Held()) << "no other name's lock stands in the way";
+        EXPECT_TRUE(locks.back().Held()) << "no other name's lock should stand in the way; this one is "
+                                         << LockStateOf(locks.back()) << "\n"
+                                         << FolderListing(folder.Path());
     }
 }
 
@@ -48,30 +81,33 @@
     const std::string backup = folder.File("a.sq3");
     {
         const BackupFileLock first(backup);
-        ASSERT_TRUE(first.Held());
-        EXPECT_FALSE(first.HeldByAnotherRun());
-        EXPECT_TRUE(BackupFileLock::IsHeld(backup));
-        EXPECT_TRUE(fs::exists(BackupLockFileName(backup)));
+        ASSERT_TRUE(first.Held()) << LockStateOf(first);
+        EXPECT_FALSE(first.HeldByAnotherRun()) << LockStateOf(first);
+        EXPECT_TRUE(BackupFileLock::IsHeld(backup)) << FolderListing(folder.Path());
+        EXPECT_TRUE(fs::exists(BackupLockFileName(backup))) << FolderListing(folder.Path());
 
         const BackupFileLock second(backup);  // another open file: conflicts like another process
-        EXPECT_FALSE(second.Held());
-        EXPECT_TRUE(second.HeldByAnotherRun());
+        EXPECT_FALSE(second.Held()) << LockStateOf(second);
+        EXPECT_TRUE(second.HeldByAnotherRun()) << LockStateOf(second);
         // Another file in the same folder is free.
         const BackupFileLock other(folder.File("b.sq3"));
-        EXPECT_TRUE(other.Held());
+        EXPECT_TRUE(other.Held()) << LockStateOf(other);
     }
-    EXPECT_FALSE(fs::exists(BackupLockFileName(backup)));
-    EXPECT_FALSE(BackupFileLock::IsHeld(backup));
+    EXPECT_FALSE(fs::exists(BackupLockFileName(backup))) << FolderListing(folder.Path());
+    EXPECT_FALSE(BackupFileLock::IsHeld(backup)) << FolderListing(folder.Path());
     const BackupFileLock again(backup);
-    EXPECT_TRUE(again.Held());
+    EXPECT_TRUE(again.Held()) << LockStateOf(again);
 }
 
 TEST(BackupFileLock, StaleLockFileOfAKilledRunIsTakenOver) {
     test::TempDirectory folder;
     const std::string backup = folder.File("a.sq3");
-    std::ofstream(BackupLockFileName(backup)) << "";
+    const std::string staleLockFile = BackupLockFileName(backup);
+    std::ofstream(staleLockFile) << "";
+    // Without the stale file the check below would pass for nothing.
+    ASSERT_TRUE(fs::exists(staleLockFile)) << "cannot make " << staleLockFile;
     const BackupFileLock lock(backup);
-    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(lock.Held()) << LockStateOf(lock) << "\n" << FolderListing(folder.Path());
 }
 
 TEST(BackupFileLock, FolderWithoutLockFileGoesOnUnlocked) {
@@ -79,8 +115,11 @@
     // run goes on and reports the failure of the backup itself.
     test::TempDirectory folder;
     const BackupFileLock lock(folder.File("missing/a.sq3"));
+    SCOPED_TRACE("the lock is " + LockStateOf(lock));
     EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(lock.HeldByAnotherRun());
+    EXPECT_TRUE(lock.Unusable().empty()) << "an unusable lock would stop the run";
+    EXPECT_FALSE(lock.NoRoomForLockFile()) << "a missing folder is not a full one";
 }
 
 TEST(BackupFileLock, RotationLeavesAFileThatAnotherRunIsWriting) {
@@ -101,12 +140,16 @@
     const std::string newest = touch("new.sq3", "x", 1);
     const BackupFileLock otherRun(inProgressEmpty);
     const BackupFileLock otherRun2(inProgressOld);
+    ASSERT_TRUE(otherRun.Held()) << LockStateOf(otherRun);
+    ASSERT_TRUE(otherRun2.Held()) << LockStateOf(otherRun2);
+    const std::string before = FolderListing(folder.Path());
 
     DatabaseModule module;
     BackupFileName = folder.File("today.sq3");
     KeepCount = 1;
     DeleteOldBackups();
     KeepCount = 0;
+    SCOPED_TRACE("before the rotation, " + before + "\nafter the rotation, " + FolderListing(folder.Path()));
 
     EXPECT_TRUE(fs::exists(inProgressEmpty));
     EXPECT_TRUE(fs::exists(inProgressOld));
